The server memory benchmark reports the resident size and heap in use while its pages stay connected after their 4 MiB messages, but says nothing once they have gone. A session that leaks after its page leaves would go unnoticed. Please also report both figures after the pages disconnect, next to their values before the first page connected, and say how many connections the server still holds.

Today measureLargeMessages prints its figures while the pages are still connected, then closes their sockets and returns. The printed growth therefore mixes two things: what the server holds for a live connection, and what it would still hold after that connection ends. For a signing service that probably runs for a long time, the second matters more, because it adds up with every page that comes and goes. The closing loop already produces the situation I want to measure, so only the measurement is missing.

The existing "before" figures are not a good baseline for this. They are labelled as the state before the large messages, and by then the pages are probably already connected, so they include the cost of live connections. I take a second pair, rssUnconnected and heapUnconnected, as soon as the server has a port and before the client io_context exists. The pages live in the same process as the server, so closing their sockets is not enough: their stream objects would still count as heap in use. I call pages.clear() after the closing loop, which leaves mostly the server's own memory in the comparison.

The server notices a closed socket on its own thread, so reading the figures straight after close() would be a race. SmartBoxServer already offers connectionCount(), so I poll it every 10 milliseconds until it reaches zero. A fixed sleep would be simpler, but it would either waste time or sample too early without saying so. The wait ends after 5 seconds at the latest, and the remaining count goes into the output. I do not throw when connections remain, because the header comment says this program prints measurements and asserts nothing; a non-zero count is itself a useful result.

With the 50 pages and a server that drops them all, the present lines close the sockets and print nothing more. The new lines add one that starts with "the same pages disconnected, 0 connections still open", followed by the resident size and heap in use before the first page connected and now. If the server kept two of those connections, the present lines would still be silent, while the new ones would wait the 5 seconds and print "2 connections still open" with the same figures. The existing output line keeps its text and its values' meaning.

Heap in use is the better sign of a leak, since the allocator may keep freed pages and leave the resident size high. Two points still have to be checked in the server: that connectionCount() may be called from another thread, which its comment about tests suggests, and that a session's memory is released by the time it stops being counted. If the release comes slightly later, the last session could still appear in the heap figure. There is no exact number for a test to pin down here; a run should show 0 connections still open and a heap figure close to the one before the first page.

@@ -3,17 +3,21 @@
 //   1. The peak while one 4 MiB message of nested brackets is read (VmHWM before and after).
 //   2. The resident size and heap in use before and after 50 pages each sent a 4 MiB message and
 //      stayed connected.
+//   3. The same two figures after those pages disconnected, next to what they were before the first
+//      page connected: what the server keeps of pages that are gone.
 #include <malloc.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumid/smartbox/SmartBoxJSON.hpp"
@@ -92,10 +96,22 @@
     return settled->kind == SmartBoxServer::State::Kind::listening ? port : 0;
 }
 
+// Waits until the server has dropped all its connections, but no longer than five seconds, and gives
+// the number still open. The server notices a closed page on its own thread, a moment later.
+std::size_t connectionsLeftOpen(const SmartBoxServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.connectionCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server.connectionCount();
+}
+
 void measureLargeMessages() {
     std::optional<SmartBoxServer> server;
     const std::uint16_t port = listeningPort(server);
     if (port == 0) throw std::runtime_error("the server found no port");
+    const long rssUnconnected = statusKilobytes("VmRSS");
+    const long heapUnconnected = heapInUseKilobytes();
 
     net::io_context io;
     std::vector<websocket::stream<tcp::socket>> pages;
@@ -125,6 +141,12 @@
               << " kB before, " << statusKilobytes("VmRSS") << " kB after; heap in use " << heapBefore
               << " kB before, " << heapInUseKilobytes() << " kB after\n";
     for (auto& page : pages) page.next_layer().close();
+    pages.clear();  // the pages' own buffers are on this heap too
+    const std::size_t leftOpen = connectionsLeftOpen(*server);
+    std::cout << "the same pages disconnected, " << leftOpen << " connections still open: resident size "
+              << rssUnconnected << " kB before the first page, " << statusKilobytes("VmRSS")
+              << " kB now; heap in use " << heapUnconnected << " kB before the first page, "
+              << heapInUseKilobytes() << " kB now\n";
 }
 
 }  // namespace
